The DDS format fuzz target promises that a file has the length its header names, but it never reads the header back. A wrong width, level count, FourCC or DXGI number passes as long as the byte count fits. Only the blocks of the top level are decoded, and the content of uncompressed files is not looked at. Please have the target crash when the header disagrees with the picture, its mipmap levels or the chosen format. It should also decode the blocks of every level, and require uncompressed levels to return their exact pixels in the right row and byte order.

The target encodes one picture through every entry of DdsFormats(), in both header forms, and then asks very little of the result. It compares file.size with a total made from DdsHeaderBytes and DdsLevelBytes, and it decodes the blocks of the top level. The comment at the top says that the file must have the length its header names, yet no line reads a header field. The total comes from the plan and the levels, so the comment promises more than the code checks.

That leaves three kinds of fault unnoticed. If the header swaps width and height, the file keeps its length and the target passes. If a lower level is written badly, nothing looks at it, because the block count comes from DdsLevelBytes(f, width, height), which is the top level alone. If an uncompressed file has its rows upside down or red and blue exchanged, `if (f.blockBytes == 0) continue;` leaves before anything sees a pixel.

I read the header the way a reader of the file would, through the names in dds_layout.h. That header already gives every offset and GetLe32, so the target needs no bare numbers for positions. An alternative is to call WriteDdsHeader again and compare the bytes, but that would only show that the function agrees with itself. Reading the fields against the plan and the picture is an independent check, and that is what a fuzz target should add.

The header check starts with its length: 128 bytes, or 148 with the DX10 extension. This comes first because it makes the later read of the DX10 fields safe, given that the file length has already been matched against the same DdsHeaderBytes. Then come the magic, the two size fields, and the width and height. For the level count I accept 0 as well as 1 for a single level, since both mean that there is only the top level. For a 1 by 1 picture I do not want to turn a convention into a crash.

The format part depends on the plan. A DX10 file must carry the FourCC "DX10", the DXGI number from dxgiSrgb or dxgi according to plan.srgb, a 2D texture dimension and an array size of 1. A legacy block file must carry the FourCC of its table entry; the plan already forces the DX10 form for block formats without one, so that pointer is never null there. A legacy uncompressed file has no FourCC, so there I check the RGB flag, 32 bits per pixel and the four channel masks. The EncodeOptions comment gives the order as B, G, R, A, which fixes those masks.

For the levels, one pointer starts after the header and moves on by DdsLevelBytes for each level. The total check has already shown that the sum of these sizes plus the header is the file size, so the walk stays inside the buffer. For a block format, each level's bytes divided by f.blockBytes give its block count, partial blocks included, and every one goes through DecodeFormatBlock. The top level is still decoded in full.

Uncompressed levels can be held to more, because they lose nothing. Each pixel in the file must equal the source pixel, with the first row in the file being the top one. The source may be bottom-up and may be BGRA or RGBA, so I look up the row and the red channel from bottomUp and bgra. I could use GatherBlock for this, but the encoder may well share it, and an error there would then cancel out. A direct read of DxtLevel is short enough.

Take a 2 by 2 picture, bottom-up and BGRA, whose bytes in memory run from 1 to 16. The chain has the levels 2 by 2 and 1 by 1. The uncompressed legacy file is 128 + 16 + 4 = 148 bytes long. Its first pixel must be 9, 10, 11, 12, which is the start of the second row in memory. In the DX10 form the file has 168 bytes and the first pixel must be 11, 10, 9, 12. Under the present lines a file starting with 1, 2, 3, 4 passes, because only the length is compared. Under the new lines it fails with "level pixels".

The same picture in a format with 8-byte blocks has two levels of one block each, so a legacy file has 144 bytes. Today one block is decoded and the block of the 1 by 1 level is left alone; afterwards both are decoded. If the header of that file named 1 level instead of 2, the present lines would accept it, while the new check stops with "header level count".

I deliberately set no error bound on the decoded blocks of the lossy formats. Random pixels can be far from anything a block can hold, and at the Fast quality a fixed limit would be a guess that crashes on sound files. For those formats the decoding itself, most useful under a sanitizer, remains the check. The pitch or linear size field also stays unchecked, since I have no firm statement here of what it should hold.

The extra cost is small. The levels below the top add roughly a third to the decoding, and the header check is a handful of reads per file. The replay main runs the same entry point, so an existing corpus exercises all of this without change. The opening comment has to follow, because it speaks of the top level only. I also include <algorithm> for std::max, which covers the std::min calls already in the file, and <cstring> for std::memcmp. What the corpus should hold is a 1 by 1 picture, an odd size, and both row orders with both byte orders, since those are the cases where the row and channel lookup can go wrong.

@@ -1,20 +1,25 @@
 // Fuzz target: random pixels and sizes through every encoder of our DDS road,
-// each header form. The file must have exactly the length its header names,
-// and every block of the top level must decode; any fault is a crash. Built
-// for libFuzzer with clang, or with a replay main that runs a corpus.
+// each header form. The header must name the picture, its levels and its
+// format, and the file must have exactly the length that follows from them.
+// Every block of every level must decode, and an uncompressed level must give
+// its pixels back; any fault is a crash. Built for libFuzzer with clang, or
+// with a replay main that runs a corpus.
 //
 // Input: as fuzz_dds (width, height, a mode byte, then pixels), so both
 // targets share their corpus; a picture is cut to a size the slowest encoder
 // can take many times a second.
 
 #include "engine/dds_formats.h"
+#include "engine/dds_layout.h"
 
 #include "fuzz_pixels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace quorvel;
@@ -28,6 +33,48 @@
 {
     std::fprintf(stderr, "fuzz_formats: %s: %s at %ux%u\n", f.name, what, width, height);
     std::abort();
+}
+
+// The header as a reader takes it: each field against the picture and the plan.
+void CheckHeader(const uint8_t* file, const DdsPlan& plan, unsigned width, unsigned height, size_t levels)
+{
+    const DdsFormatInfo& f = *plan.format;
+    const auto field = [file](size_t at) { return dds::GetLe32(file + at); };
+    if (DdsHeaderBytes(plan) != dds::kFileHeaderSize + (plan.dx10 ? dds::kDx10HeaderSize : 0))
+        Fail("header length", f, width, height);
+    if (std::memcmp(file, dds::kMagic, sizeof dds::kMagic) != 0) Fail("magic", f, width, height);
+    if (field(dds::kSizeAt) != dds::kHeaderSize || field(dds::kPfSizeAt) != dds::kPixelFormatSize)
+        Fail("header size fields", f, width, height);
+    if (field(dds::kWidthAt) != width || field(dds::kHeightAt) != height) Fail("header picture size", f, width, height);
+    // A count of 0 means the top level alone, as 1 does.
+    if (std::max<uint32_t>(field(dds::kMipMapCountAt), 1) != levels) Fail("header level count", f, width, height);
+
+    if (plan.dx10 || f.blockBytes) {
+        const char* fourCc = plan.dx10 ? "DX10" : f.fourCc;
+        if (!(field(dds::kPfFlagsAt) & dds::kPfFourCc) || std::memcmp(file + dds::kPfFourCcAt, fourCc, 4) != 0)
+            Fail("FourCC", f, width, height);
+    } else if (!(field(dds::kPfFlagsAt) & dds::kPfRgb) || field(dds::kPfRgbBitCountAt) != 32 ||
+               field(dds::kPfRedMaskAt) != 0x00ff0000 || field(dds::kPfGreenMaskAt) != 0x0000ff00 ||
+               field(dds::kPfBlueMaskAt) != 0x000000ff || field(dds::kPfAlphaMaskAt) != 0xff000000) {
+        Fail("channel masks", f, width, height);
+    }
+    if (plan.dx10 && (field(dds::kDxgiFormatAt) != (plan.srgb ? f.dxgiSrgb : f.dxgi) ||
+                      field(dds::kResourceDimensionAt) != dds::kResourceTexture2D || field(dds::kArraySizeAt) != 1))
+        Fail("DX10 header", f, width, height);
+}
+
+// An uncompressed level loses nothing: each pixel as it went in, top row
+// first, as R, G, B, A (DX10) or B, G, R, A. A fault names the level's size.
+void CheckPixels(const DdsFormatInfo& f, const DxtLevel& level, const uint8_t* out, bool rgbaOrder)
+{
+    const int redIn = level.bgra ? 2 : 0, redOut = rgbaOrder ? 0 : 2;
+    for (uint32_t y = 0; y < level.height; ++y) {
+        const uint32_t row = level.bottomUp ? level.height - 1 - y : y;
+        const uint8_t* in = level.pixels + size_t{row} * level.width * 4;
+        for (uint32_t x = 0; x < level.width; ++x, in += 4, out += 4)
+            if (out[redOut] != in[redIn] || out[1] != in[1] || out[2 - redOut] != in[2 - redIn] || out[3] != in[3])
+                Fail("level pixels", f, level.width, level.height);
+    }
 }
 
 // A chain of halved levels, as DevIL builds it: each level a box filter of the one above.
@@ -84,11 +131,19 @@
             uint64_t total = DdsHeaderBytes(plan);
             for (const DxtLevel& l : levels) total += DdsLevelBytes(f, l.width, l.height);
             if (file.size != total) Fail("length", f, width, height);
-            if (f.blockBytes == 0) continue;
-            const uint8_t* block = file.data.get() + DdsHeaderBytes(plan);
-            const uint64_t blocks = DdsLevelBytes(f, width, height) / f.blockBytes;
-            uint8_t rgba[64];
-            for (uint64_t b = 0; b < blocks; ++b) DecodeFormatBlock(f.choice, block + b * f.blockBytes, rgba);
+            CheckHeader(file.data.get(), plan, width, height, levels.size());
+            const uint8_t* at = file.data.get() + DdsHeaderBytes(plan);
+            for (const DxtLevel& l : levels) {
+                const uint64_t levelBytes = DdsLevelBytes(f, l.width, l.height);
+                if (f.blockBytes == 0) {
+                    CheckPixels(f, l, at, plan.dx10);
+                } else {
+                    uint8_t rgba[64];
+                    for (uint64_t b = 0; b < levelBytes / f.blockBytes; ++b)
+                        DecodeFormatBlock(f.choice, at + b * f.blockBytes, rgba);
+                }
+                at += levelBytes;
+            }
         }
     }
     return 0;
